The table check assembles every non-null memo and OLE field, but it never notices when two fields of a table read the same stored long-value rows. If both values assemble, the report stays silent, although changing or deleting one value can destroy the other. Such sharing should be reported as a problem on the page of the row met later. The finding should name that row and column, say how many of the value's rows are shared, and identify the earlier field. A field that cannot be assembled should keep its present finding.

CheckRows walks the table with long-value assembly turned off in the scan and calls AssembleLongValue itself for each non-null memo or OLE field. The only outcome it looks at is whether that call throws. If it throws, the finding names the row and column. If it returns, the assembled bytes are dropped and nothing else is recorded about the value.

That leaves a kind of damage that never shows up. Suppose two fields hold headers pointing at the same long-value row. Each field is assembled on its own, each length fits, and the fetch callback returns the same bytes twice without objection. Both calls succeed, so the report contains nothing about either field, although one of them is almost certainly showing somebody else's data.

This matters because a long-value row has no place to record a second user that I know of. An engine that rewrites or frees one value will probably change or release the row under the other. The user then loses a memo that the check had called sound. I therefore treat it as a problem and not as a note, since notes are meant for harmless quirks.

The page claims do not help here. PageClaims records which map claimed a page first, so it works at the level of whole pages. Two fields sharing a row normally point into one page that one map claims perfectly correctly. The question has to be asked for each stored row, and the place that knows which rows a value uses is the fetch callback in CheckRows.

So I let the callback note every pointer it resolves in a vector called fetched, which is cleared before each field. The pointer is noted only after RowBytes has returned, so a missing row is never counted as used. I prefer this to decoding the long-value header and following the chain a second time, because that would repeat the chain rules of AssembleLongValue and could drift away from them. It also means inline values need no special case, as they should not fetch any row at all.

A small class, LongValueRowUsers, maps each long-value row to the first field that read it. Its Claim function takes the field and its fetched rows, and returns how many of them an earlier field already holds, together with the first such row and its earlier reader. This follows the idea of PageClaims, where the first claimant stays recorded and later ones are measured against it.

Take a single-row case. Row 1 on page 12 has a Notes value stored in row 3 of page 57, and row 4 on page 12 has a Notes header with the same pointer. Today both fields assemble and neither gives a finding. With the new record, the first field claims the row, and the second produces a problem on page 12 reading "row 4, column 'Notes': 1 of 1 long-value rows are already used by earlier values; the first, row 3 of page 57, by row 1, column 'Notes' on page 12".

Chains can also join halfway. If one value reads row 3 of page 57, row 0 of page 58 and row 0 of page 59, and a later one starts at row 0 of page 60 and then runs into pages 58 and 59, the later value gets a single finding. It says 2 of 3 long-value rows are shared and names row 0 of page 58 as the first. One finding per value is deliberate, because a long chain would otherwise flood the report with one line per row. The count against the total still tells a reader whether the whole value is duplicated or only its tail.

A value claims its rows only after AssembleLongValue has returned. A broken value already has a finding that names its row and column, and the rows it reached before failing say little about who rightly owns them. Letting it claim them could put a second finding on a sound value that comes later. It also keeps the set of findings for values that cannot be assembled exactly as it is now.

The identity of a field needs some care. I use row.pointer, which is where the row's bytes really are, together with the column's index. If two slots lead to the same overflow row, the scan can deliver that row twice, and its memo fields then fetch the same rows twice. This is one stored field met again, not two fields sharing storage, so Claim ignores a row whose recorded user equals the current field. Two memo columns of the same row differ in their column index, so sharing between them is still found.

The cost is one hash table entry per long-value row that the table's fields read, kept until CheckRows returns. That grows with the number of stored rows and not with the length of the values. A bitmap per page would be smaller, but it could only say that a row is taken, and naming the earlier field would need another scan. I think the partner's location is the most useful part of the message, because whoever repairs the file has to compare both fields.

The record is local to CheckRows, so it covers the fields of one table. Extending it across tables would mean carrying it in an object shared between the calls of CheckTableWithClaims, and such an object is declared outside this code. A per-table record also behaves the same whether the table is checked alone or as part of the whole database.

The existing message for a value that cannot be assembled builds its "row ..., column '...'" prefix inline. The new message needs that prefix for the later field and again for the earlier one, so I move it into FieldLabel and use it in all three places. The text of the old finding does not change. The comments on CheckRows and on the scan options also need to mention the new purpose, since assembling in the callback now serves to attribute fetched rows as well as failures.

A test should build a table with two memo values in separate long-value rows, redirect the second header to the first one's row, and expect one problem with both locations. A second case should join two chains at a later row and pin down the count, the total and the first shared row. A third should break one of two sharing values and expect only its existing finding. Finally, a sound table with several memo and OLE columns should give no such problem.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "jet/check/checker.h"
 #include "jet/check/checker_claims.h"
@@ -12,6 +13,65 @@
 
 namespace jet {
 namespace {
+
+// One memo or OLE field as stored: the place of the row that holds it, and the field's index in
+// TableDefinition::columns. Two of them are equal only when they are the same stored field, which
+// a scan can meet twice when two slots lead to one overflow row.
+struct LongValueField {
+  RowPointer row;
+  std::size_t column = 0;
+  friend bool operator==(const LongValueField&, const LongValueField&) = default;
+};
+
+// What one value has in common with the values met before it.
+struct SharedLongValueRows {
+  std::size_t count = 0;   // rows of the value that earlier fields read too
+  RowPointer first;        // the first of them, in the order the value reads its rows
+  LongValueField earlier;  // the field that read `first` before
+};
+
+// Which field read each long-value row first, so that a row two fields read is found. It holds
+// one entry per long-value row, whatever the length of the values.
+class LongValueRowUsers {
+ public:
+  // Records `field` as the user of those `rows` that have none yet, and returns what it shares
+  // with earlier fields (count 0 when nothing). The first user of a row stays its user.
+  SharedLongValueRows Claim(const LongValueField& field, const std::vector<RowPointer>& rows) {
+    SharedLongValueRows shared;
+    for (const RowPointer& row : rows) {
+      const auto [user, added] = users_.emplace(row.ToRaw(), field);
+      // The same stored field met again shares nothing with another one.
+      if (added || user->second == field) continue;
+      if (shared.count == 0) {
+        shared.first = row;
+        shared.earlier = user->second;
+      }
+      ++shared.count;
+    }
+    return shared;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, LongValueField> users_;  // by RowPointer::ToRaw
+};
+
+// How messages name a field within its page, such as "row 4, column 'Notes'".
+std::string FieldLabel(const TableDefinition& table, const LongValueField& field) {
+  return "row " + std::to_string(field.row.row) + ", column '" + table.columns[field.column].name + "'";
+}
+
+// Files one problem for a value that shares rows with earlier ones, however many rows it shares.
+// `row_total` is the number of long-value rows the value reads. For example, a chain of 3 rows
+// that runs into another value's chain at its second row gives "2 of 3".
+void ReportSharedRows(const TableDefinition& table, const std::string& name, const LongValueField& field,
+                      std::size_t row_total, const SharedLongValueRows& shared, CheckReport& report) {
+  if (shared.count == 0) return;
+  report.Problem(name, field.row.page,
+                 FieldLabel(table, field) + ": " + std::to_string(shared.count) + " of " +
+                     std::to_string(row_total) + " long-value rows are already used by earlier values; the first, row " +
+                     std::to_string(shared.first.row) + " of page " + std::to_string(shared.first.page) + ", by " +
+                     FieldLabel(table, shared.earlier) + " on page " + std::to_string(shared.earlier.row.page));
+}
 
 // Checks the decoded definition against itself and reads no page. Every finding is filed against
 // the definition page: variable slots shared or out of range, column numbers not below
@@ -162,14 +222,20 @@
 
 // Scans every row, reporting damaged rows through on_damaged_row. It assembles each non-null memo
 // or OLE field inside its own try, so a bad long value names its row and column and the scan goes
-// on. It then compares the live-row count with the definition's recorded count, and a mismatch is
-// only a note.
+// on. A value that can be assembled but reads long-value rows that an earlier field of the table
+// reads too is a problem: changing or deleting one of the two would damage the other. It then
+// compares the live-row count with the definition's recorded count, and a mismatch is only a note.
 void CheckRows(const Database& database, const TableDefinition& table, const std::string& name,
                CheckReport& report) {
   std::uint64_t live = 0;
   // One buffer serves every AssembleLongValue call; the assembled bytes are not used beyond the
   // check.
   std::vector<std::uint8_t> value;
+  // The long-value rows fetched for the field being assembled, in the order they were read. It is
+  // cleared before each field and stays empty for a value that fetches no row.
+  std::vector<RowPointer> fetched;
+  // The first field to read each long-value row, over the whole table.
+  LongValueRowUsers users;
   // Each long-value pointer is resolved by decoding its page afresh. A pointer into a page that is
   // not a long-value page fails through that page's bytes, with the row number in the message.
   const LongValueRowFetcher fetch = [&](RowPointer pointer) {
@@ -177,11 +243,14 @@
     if (!page.IsLongValuePage())
       page.bytes().Fail("a memo or OLE value points at row " + std::to_string(pointer.row) +
                         " of a page that is not a long-value page");
-    return page.RowBytes(pointer.row);
+    const io::ByteView bytes = page.RowBytes(pointer.row);
+    // Noted only now, so that a row that is not there does not count as read.
+    fetched.push_back(pointer);
+    return bytes;
   };
   ScanOptions options;
-  // With assembly off in the scan, the callback assembles long values itself, and each failure is
-  // tied to a row and column.
+  // With assembly off in the scan, the callback assembles long values itself, and each failure and
+  // each fetched long-value row is tied to a row and column.
   options.assemble_long_values = false;
   options.on_damaged_row = [&](RowPointer pointer, const vondrel::Error& error) {
     report.Problem(name, pointer.page, "row " + std::to_string(pointer.row) + ": " + error.description());
@@ -195,11 +264,16 @@
             const FieldValue& field = row.fields[k];
             // Fields are indexed like table.columns, so k picks the column's type and name.
             if (field.is_null || !IsLongValueType(table.columns[k].type)) continue;
+            const LongValueField current{row.pointer, k};
+            fetched.clear();
             try {
               AssembleLongValue(io::ByteView(field.bytes, row.bytes.source()), fetch, database.file().file_size(), value);
+              // Only a value that can be assembled claims its rows. A broken one has its own
+              // finding, and the rows it strayed into must not be held against later values.
+              const SharedLongValueRows shared = users.Claim(current, fetched);
+              ReportSharedRows(table, name, current, fetched.size(), shared, report);
             } catch (const vondrel::Error& error) {
-              report.Problem(name, row.pointer.page, "row " + std::to_string(row.pointer.row) + ", column '" +
-                                                         table.columns[k].name + "': " + error.description());
+              report.Problem(name, row.pointer.page, FieldLabel(table, current) + ": " + error.description());
             }
           }
           // Returning true keeps the scan going after every row.
@@ -244,6 +318,7 @@
                        std::to_string(end_of_definition));
   CheckDefinition(table, entry.name, report);
   CheckMaps(database, table, entry.name, claims, report);
+  // Damaged rows and long values, long-value rows that two fields of this table read, row count.
   CheckRows(database, table, entry.name, report);
   // Index order, coverage, stored keys and row pointers.
   CheckTableIndexes(database, table, entry.name, report);
